Package::SaveAs mixes two jobs in one long function: deciding which entries a saved presentation gets, and driving libzip. The libzip side depends on rules kept only in comments, such as a hand-computed reservation for buffers that must stay put until the archive is closed. Anyone changing what gets saved has to keep those rules in mind.

Please separate the two, so that SaveAs reads as a list of what goes into the package and buffer lifetimes no longer depend on a count. Saved files, entry order, error messages and system error codes must stay as they are.

SaveAs currently opens the output archive, translates libzip's open error, sets up a vector of buffers, defines four lambdas (addEntry, addBuffer, addBytes and addRaw), then uses them to write content types, package relationships and parts, and finally closes the archive with another error translation. The interesting decisions, namely raw copy or rebuilt entry and stored or deflated, come after some fifty lines of libzip handling. I want the function to state those decisions and little else.

The weakest point is keepAlive. addBytes moves a string into that vector and hands its data pointer to zip_source_buffer with freep 0, so libzip neither copies nor frees the bytes and reads them only at zip_close. If the vector reallocated in between, a short string could move together with its characters, and libzip would hold a stale pointer. The present code avoids this with keepAlive.reserve(parts_.size() * 2 + 4) and a comment explaining that at most one push per part plus two more occur.

That reservation is correct today. For a package with 10 parts it reserves room for 24 strings, while the save pushes at most 12: one relationships entry per part, the content types and the package relationships. The trouble is that the correctness of addBytes depends on counting all of its call sites. Someone who adds another kind of generated entry has to notice the comment and redo the arithmetic, and the compiler gives no help if they forget.

A std::deque removes the count altogether. Its push_back never invalidates references to existing elements, so a string stays at its address however many follow it. In the same 10-part example, 12 or 40 generated entries would be equally safe, with no reservation. The file already includes the deque header, so this needs no new include.

The second awkward point is ownership. ZipGuard owns the zip_t pointer but nothing else, so the pointer is opened, filled, closed and cleared by SaveAs through out.z. The buffers live in a separate local declared after the guard, which means that during an unwind they are destroyed before zip_discard runs. Discarding should not need to read them, but I would rather have an order that needs no such argument.

So I replace ZipGuard with a file-local class, ZipOutput, that owns both the archive and the generated buffers. Its destructor discards an archive that was never closed, and because members are destroyed after the destructor body, the buffers outlive the archive on every path. It is not copyable, since two owners of one zip_t would be wrong. It stays in the anonymous namespace, so package.h is untouched and no other file can come to depend on it.

The operations follow the three ways an entry is made. AddBorrowed takes bytes that the caller keeps until Close, which suits a part's own Bytes(). AddOwned takes a string by value and keeps it, which suits markup built during the save. CopyStored copies an entry from another archive with ZIP_FL_COMPRESSED, so the data are not inflated and deflated again. The names put the lifetime rule at the call site, where addBuffer and addBytes say nothing about who holds the bytes.

I considered making the serialised entries owned by libzip instead, by passing a malloc'd copy with freep set. That would remove our own container, but it means a manual allocation and copy for each entry, plus a cleanup path when zip_source_buffer fails. I also considered keeping the lambdas and only swapping the vector for a deque. That fixes the counting, yet it leaves SaveAs as long as before and the archive pointer still handled from outside its guard.

The store flag can go from the owned path. Each of the three addBytes calls passes false, because content types and relationships are markup and always deflated. AddOwned therefore always asks for deflate, and only AddBorrowed keeps the flag, which comes from IsCompressedMedia on the part's extension. Both still go through the same zip_set_file_compression call at level 6 and the same fixed DOS date, so equal input keeps giving equal entries.

Error behaviour needs care because users are told why a save failed. There are two translations of a zip_error_t into a system code, one after zip_open and one after zip_close, and both pass zip_error_code_system only for ZIP_ET_SYS and 0 otherwise. I put that rule in one static function used by both. For a path such as "/tmp/deck.pptx", an open failure still gives "cannot write /tmp/deck.pptx" and a close failure still appends ": " and libzip's text, each with kSave as the member name.

The failure paths inside an add also stay. When zip_file_add returns a negative index, the source is still ours, so AddEntry frees it before throwing "cannot add" with the entry name. When it succeeds, the archive owns the source. If the constructor throws because zip_open failed, the destructor does not run, but there is no archive to discard either. If Close fails, z_ keeps its value, so the destructor discards the archive exactly as the guard does now.

The sequence in SaveAs does not move: content types first, then the package relationships, then each kept part followed by its relationships, then the close, then DropUnreachableAddedMedia. Take a deck whose content types were changed but whose package relationships were not. Under the present lines, the former goes through addBytes and the latter through addRaw; under the new ones they go through AddOwned and CopyStored with the same entry names and the same bytes. The conditions themselves are unchanged, including the one that still writes a stored relationships file after it became empty.

One lifetime remains the caller's business, and I state it in comments. Borrowed bytes and the archive passed to CopyStored are read only when Close runs, so both must survive until then. Here the part holds its bytes and the package holds archive_, and media that were not written are dropped only after Close has returned. That order must remain, because releasing a part's buffer earlier would leave libzip with a dangling pointer.

Since this is a restructuring, tests should pin the output rather than the class. A useful one edits the relationships of many parts, saves, reopens the file and compares every relationship, which exercises many owned buffers at once. Another saves a deck with an untouched part, a changed XML part and an added PNG, and checks entry order, contents and compression methods. A third saves to a path that cannot be written and checks that the error still names Presentation.SaveAs and carries the system code.

@@ -142,13 +142,85 @@
     return XmlDocumentBytes(doc);
 }
 
-// Discards an output archive that was never closed, so any throw inside SaveAs leaves nothing
-// written by libzip.
-struct ZipGuard {
-    zip_t* z = nullptr;
-    ~ZipGuard() {
-        if (z) zip_discard(z);
-    }
+// The archive SaveAs writes, together with the buffers made for it. An output that was never
+// closed is discarded, so any throw inside SaveAs leaves nothing written by libzip.
+class ZipOutput {
+public:
+    // ZIP_TRUNCATE replaces any existing file; libzip writes it only at zip_close.
+    explicit ZipOutput(const std::string& path) : path_(path) {
+        int zerr = 0;
+        z_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
+        if (z_) return;
+        zip_error_t e;
+        zip_error_init_with_code(&e, zerr);
+        const int sys = SystemCode(&e);
+        zip_error_fini(&e);
+        throw office::AutomationError(kSave, "cannot write " + path, sys);
+    }
+    ~ZipOutput() {
+        if (z_) zip_discard(z_);
+    }
+    ZipOutput(const ZipOutput&) = delete;
+    ZipOutput& operator=(const ZipOutput&) = delete;
+
+    // An entry of bytes the caller holds: with freep 0, libzip neither copies nor frees them and
+    // reads them only in Close, so they must stay in place until then.
+    void AddBorrowed(const std::string& entry, const std::string& bytes, bool store) {
+        zip_source_t* s = zip_source_buffer(z_, bytes.data(), bytes.size(), 0);
+        if (!s) throw office::AutomationError(kSave, "out of memory");
+        const zip_uint64_t idx = AddEntry(entry, s);
+        // Already-compressed media are stored as they are; everything else is deflated at level 6.
+        zip_set_file_compression(z_, idx, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6);
+        // 1980-01-01, as the presentation program stamps its entries: the
+        // same deck compressed twice gives the same bytes.
+        zip_file_set_dostime(z_, idx, 0, (1 << 5) | 1, 0);
+    }
+
+    // A deflated entry of bytes made for this save, held here until the output is gone.
+    void AddOwned(const std::string& entry, std::string bytes) {
+        owned_.push_back(std::move(bytes));
+        AddBorrowed(entry, owned_.back(), false);
+    }
+
+    // ZIP_FL_COMPRESSED copies the stored compressed data without inflating and deflating it
+    // again. The data are read from `from` in Close, so that archive must still be open then.
+    void CopyStored(const std::string& entry, zip_t* from, std::int64_t index) {
+        zip_source_t* s = zip_source_zip(z_, from, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED, 0, -1);
+        if (!s) throw office::AutomationError(kSave, std::string("cannot copy ") + entry);
+        AddEntry(entry, s);
+    }
+
+    // zip_close performs the actual write, so disk errors appear here. After a failure the
+    // archive is still ours and the destructor discards it.
+    void Close() {
+        if (zip_close(z_) != 0) {
+            const int sys = SystemCode(zip_get_error(z_));
+            throw office::AutomationError(kSave, "cannot write " + path_ + ": " + zip_strerror(z_), sys);
+        }
+        z_ = nullptr;
+    }
+
+private:
+    // The system error code is passed on only for system-type errors; otherwise 0 is passed.
+    static int SystemCode(const zip_error_t* e) {
+        return zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
+    }
+
+    // The archive owns the source once the entry is added; a failed add leaves it to us.
+    // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing; names are marked as
+    // UTF-8.
+    zip_uint64_t AddEntry(const std::string& entry, zip_source_t* s) {
+        const zip_int64_t idx = zip_file_add(z_, entry.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (idx < 0) {
+            zip_source_free(s);
+            throw office::AutomationError(kSave, std::string("cannot add ") + entry + ": " + zip_strerror(z_));
+        }
+        return static_cast<zip_uint64_t>(idx);
+    }
+
+    std::string path_;
+    zip_t* z_ = nullptr;
+    std::deque<std::string> owned_; // a deque: push_back never moves the strings libzip points at
 };
 
 } // namespace
@@ -672,8 +744,9 @@
 }
 
 // SaveAs works in this order: fault check, reachable set, override pruning, content types, package
-// relationships, then each kept part followed by its relationships, and finally zip_close. Parts
-// that no relationship reaches are not written.
+// relationships, then each kept part followed by its relationships, and finally the close that
+// writes the file. Parts that no relationship reaches are not written. What goes into the package
+// is decided here; ZipOutput does the work with libzip.
 void Package::SaveAs(const std::string& path, const SaveOptions& options) {
     // Never an output that is structurally worse than what was read.
     if (StructuralFaults() > loadFaults_)
@@ -693,62 +766,11 @@
         }
     }
 
-    int zerr = 0;
-    ZipGuard out;
-    // ZIP_TRUNCATE replaces any existing file; libzip writes it only at zip_close.
-    out.z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
-    if (!out.z) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, zerr);
-        // The system error code is passed on only for system-type errors; otherwise 0 is passed.
-        int sys = zip_error_system_type(&e) == ZIP_ET_SYS ? zip_error_code_system(&e) : 0;
-        zip_error_fini(&e);
-        throw office::AutomationError(kSave, "cannot write " + path, sys);
-    }
-
-    std::vector<std::string> keepAlive; // buffers must live until zip_close
-    // The reservation keeps push_back from reallocating. A moved short string can keep its
-    // characters inside the string object, so reallocation could move bytes libzip already points
-    // at. At most one push per part plus two more occur.
-    keepAlive.reserve(parts_.size() * 2 + 4);
-    // The archive owns the source once the entry is added; a failed add leaves it to us.
-    auto addEntry = [&](const std::string& entry, zip_source_t* s) {
-        // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing; names are marked
-        // as UTF-8.
-        zip_int64_t idx = zip_file_add(out.z, entry.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (idx < 0) {
-            zip_source_free(s);
-            throw office::AutomationError(kSave, std::string("cannot add ") + entry + ": " + zip_strerror(out.z));
-        }
-        return static_cast<zip_uint64_t>(idx);
-    };
-    auto addBuffer = [&](const std::string& entry, const std::string& b, bool store) {
-        // With freep 0, libzip neither copies nor frees the buffer; it reads it at zip_close, so
-        // the buffer must live until then.
-        zip_source_t* s = zip_source_buffer(out.z, b.data(), b.size(), 0);
-        if (!s) throw office::AutomationError(kSave, "out of memory");
-        const zip_uint64_t idx = addEntry(entry, s);
-        // Already-compressed media are stored as they are; everything else is deflated at level 6.
-        zip_set_file_compression(out.z, idx, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6);
-        // 1980-01-01, as the presentation program stamps its entries: the
-        // same deck compressed twice gives the same bytes.
-        zip_file_set_dostime(out.z, idx, 0, (1 << 5) | 1, 0);
-    };
-    auto addBytes = [&](const std::string& entry, std::string bytes, bool store) {
-        keepAlive.push_back(std::move(bytes));
-        addBuffer(entry, keepAlive.back(), store);
-    };
-    auto addRaw = [&](const std::string& entry, std::int64_t srcIndex) {
-        // ZIP_FL_COMPRESSED copies the stored compressed data without inflating and deflating it
-        // again. The data are read from archive_ when the output closes.
-        zip_source_t* s = zip_source_zip(out.z, archive_, static_cast<zip_uint64_t>(srcIndex), ZIP_FL_COMPRESSED, 0, -1);
-        if (!s) throw office::AutomationError(kSave, std::string("cannot copy ") + entry);
-        addEntry(entry, s);
-    };
+    ZipOutput out(path);
 
     // content types
     if (!contentTypesDirty_ && contentTypesIndex_ >= 0) {
-        addRaw("[Content_Types].xml", contentTypesIndex_);
+        out.CopyStored("[Content_Types].xml", archive_, contentTypesIndex_);
     } else {
         pugi::xml_document doc;
         auto root = StartPackageXml(doc, "Types", ns::kContentTypes);
@@ -762,36 +784,29 @@
             e.append_attribute("PartName") = overrideNames_[key].c_str();
             e.append_attribute("ContentType") = type.c_str();
         }
-        addBytes("[Content_Types].xml", XmlDocumentBytes(doc), false);
+        out.AddOwned("[Content_Types].xml", XmlDocumentBytes(doc));
     }
     // package relationships
-    if (!packageRels_.dirty() && packageRelsIndex_ >= 0) addRaw("_rels/.rels", packageRelsIndex_);
-    else addBytes("_rels/.rels", SerialiseRels(packageRels_), false);
+    if (!packageRels_.dirty() && packageRelsIndex_ >= 0) out.CopyStored("_rels/.rels", archive_, packageRelsIndex_);
+    else out.AddOwned("_rels/.rels", SerialiseRels(packageRels_));
 
     // Zip entry names drop the leading '/' of part names.
     for (auto& key : order_) {
         if (!keep.count(key)) continue;
         Part& p = *parts_.at(key);
         std::string entry = p.name_.substr(1);
-        if (!p.changed() && p.srcIndex_ >= 0) addRaw(entry, p.srcIndex_);
-        else addBuffer(entry, p.Bytes(), IsCompressedMedia(ExtensionOf(p.name_))); // held by the part until written
+        if (!p.changed() && p.srcIndex_ >= 0) out.CopyStored(entry, archive_, p.srcIndex_);
+        else out.AddBorrowed(entry, p.Bytes(), IsCompressedMedia(ExtensionOf(p.name_))); // held by the part until written
         // Unchanged stored relationships are copied raw. Edited ones are written again, and so are
         // the relationships of a new part that has any. A stored relationships file that became
         // empty is still written, with no entries.
         std::string relsEntry = RelsNameOf(p.name_).substr(1);
-        if (!p.rels_.dirty() && p.relsSrcIndex_ >= 0) addRaw(relsEntry, p.relsSrcIndex_);
-        else if (!p.rels_.items().empty() || p.relsSrcIndex_ >= 0) addBytes(relsEntry, SerialiseRels(p.rels_), false);
-    }
-
-    // zip_close performs the actual write, so disk errors appear here.
-    if (zip_close(out.z) != 0) {
-        zip_error_t* e = zip_get_error(out.z);
-        int sys = zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
-        std::string msg = zip_strerror(out.z);
-        throw office::AutomationError(kSave, "cannot write " + path + ": " + msg, sys);
-    }
-    // Clearing the pointer stops the guard from discarding the archive that was just written.
-    out.z = nullptr;
+        if (!p.rels_.dirty() && p.relsSrcIndex_ >= 0) out.CopyStored(relsEntry, archive_, p.relsSrcIndex_);
+        else if (!p.rels_.items().empty() || p.relsSrcIndex_ >= 0) out.AddOwned(relsEntry, SerialiseRels(p.rels_));
+    }
+
+    // Part bytes and archive_ are read here, so parts may be dropped only afterwards.
+    out.Close();
     DropUnreachableAddedMedia(keep);
 }
 
